The storage tests append, update and delete rows through an open table, but several results are never checked again after the database has been closed and reopened. This applies to the auto-increment counter, the unique check on a two-field index, the contents of blobs, and rows added to index chains or to a second record block that came from the file. A value that is right in memory but wrong in the file could pass. Please cover these cases after a reload, including a counter whose highest row was deleted, and keep the present checks.

The tests in this fixture mostly judge the engine by what an open table answers. That is weaker than it looks, because a table keeps its ordered record lists in memory while it is open, and changes go into those lists as well as into the file. A walk right after an append can therefore be correct even if what was written is not. What counts for storage is the answer given after everything has been read back from the file.

AutoIncrementAndUniqueChecks shows the gap clearly. It appends an explicit ID of 10, then a row with an empty ID, and expects 1, 2, 3, 10, 11. It then moves on to table K without ever reopening T. If the counter were kept correctly in memory and never stored, every one of those checks would still pass. The unique check on K has the same gap: duplicates are refused in the same session in which the rows were added.

The most telling case for the counter is a deleted highest row. If the row with ID 11 is deleted and the database is reopened, the live IDs are 1, 2, 3 and 10. An engine that derived the counter from the live rows would hand out 11 again. TMiniTableIO describes a stored last auto-increment value and says that numbers of deleted rows stay used, so the next ID should be 12. The present lines stop at the list ending in 11 and cannot tell these two behaviours apart; the new ones expect 1, 2, 3, 10, 12.

For the unique index, K holds (5, abc) and (5, abd) once the refused update has been cancelled. After a reload I append (5, abc) again and expect the same message as before, "Invalid unique field value '5,abc'". I then append (4, abd), which repeats only the second key field and has to be accepted. Walking by the index ab must give 4, 5, 5 for field a. This shows that the reloaded index still compares both fields and still puts a new key in the right place. I do not compare the file's bytes with Before at that point, because I have not established that reopening leaves each byte alone.

For blobs, the first record has just been emptied and the second is empty too, with 64 bytes reserved. I give the second record 70 bytes of 'c', so its reserved space must become 128 by the rule of the next multiple of 64 above the size. After a reload the first blob must read as empty and the second as the 70 bytes. An emptied blob is a useful neighbour here, because it keeps its reserved space, and a reader that trusted the reserved space instead of the size would return old bytes.

IndexChainsSurviveDeletesAndReloads already reloads, but its last step only reads. I add a row after that reload: "mike" with 50. Four rows have been appended to T by then, so its ID is 5. In the descending index it belongs between 99 and 7, and by name it belongs between charlie and zulu. After one more reload the name order must be 3, 5, 4. Both positions are in the middle of a chain that came from the file, so a neighbour has to be relinked and not just the end extended.

The 1025-record test has a similar limit. It shows that the second block is created and that the rows reload, but it does not show that a reloaded table continues in that block. Appending 1025 as the 1026th record should raise the stored count to 1026, leave the first block's link pointing to Second, and keep Second's own link at 0. Entry 1 occupies the five bytes from Second + 9, so the unused part now starts at Second + 14 and covers 1022 entries. I check that its record lies beyond the block without fixing the exact offset.

The reload itself is four calls: close the table, close the database, open the database, open the table by name. The index test spells them out at its end. With five more reloads needed, I prefer a fixture method, Reopen, built on OpenTable, and I let that test use it too. Closing just the table would be shorter, but closing the database also drops the connection and its file object, which makes it a stricter test of the file.

Two details need care. Reopen closes the one table it is given, so T must be closed explicitly before K is reloaded; otherwise the database would be closed under an open dataset. Also, a table without persistent fields gets its field objects anew on opening, so the blob test has to fetch Data again instead of using the old pointer.

All of this stays within the fixture and its tests. The new blob and append steps come after the fixed-position checks in their tests, so the byte offsets those checks rely on do not shift. The existing expectations stay as they are, and no helper changes its signature.

@@ -39,6 +39,14 @@
     T.SetTableName(Name);
     T.SetIndexName(Index);
     T.Open();
+  }
+  // Closes the table and the database first, so what the table shows next comes from the file. Any
+  // other open table must be closed by the caller, and field objects of T must be fetched again.
+  void Reopen(TMiniTable &T, const QString &Name, const QString &Index = QString()) {
+    T.Close();
+    Db.Close();
+    Db.Open();
+    OpenTable(T, Name, Index);
   }
   // Rows come in the order of the active index. The walk leaves the cursor at the end, so a caller
   // must use First, Last or Locate before it edits or deletes.
@@ -174,6 +182,13 @@
   T.AppendRecord({10, "ten", 10});
   T.AppendRecord({QVariant(), "next", 11});
   EXPECT_EQ(Column(T, "ID"), (QList<int>{1, 2, 3, 10, 11}));
+  // The counter is stored: after a reload the number of a deleted row is still not given again.
+  T.Last();
+  T.Delete();
+  Reopen(T, "T");
+  EXPECT_EQ(Column(T, "ID"), (QList<int>{1, 2, 3, 10}));
+  T.AppendRecord({QVariant(), "reloaded", 12});
+  EXPECT_EQ(Column(T, "ID"), (QList<int>{1, 2, 3, 10, 12}));
 
   ASSERT_TRUE(Db.CreateTable("K", Items({{"a", ftInteger, 0}, {"b", ftString, 10}})));
   ASSERT_TRUE(Db.CreateIndex("K", "ab", {"a", "b"}, tiUnique));
@@ -201,6 +216,13 @@
   EXPECT_EQ(K.State(), dsEdit);
   K.Cancel();
   EXPECT_EQ(twtest::ReadFile(Path), Before);
+
+  // The index read back from the file refuses the same key, and still looks at both fields.
+  T.Close();
+  Reopen(K, "K", "ab");
+  EXPECT_EQ(ErrorOf([&] { K.AppendRecord({5, "abc"}); }), "Invalid unique field value '5,abc'");
+  K.AppendRecord({4, "abd"});
+  EXPECT_EQ(Column(K, "a"), (QList<int>{4, 5, 5}));
 }
 
 TEST_F(StorageTest, BlobPlacement) {
@@ -267,6 +289,19 @@
   EXPECT_EQ(Data->AsBytes(), "new");
   T.Cancel();
   EXPECT_EQ(Data->AsBytes(), "");
+
+  // After a reload the emptied blob of record 0 is still empty, whatever its space holds, and
+  // record 1 has its new bytes.
+  T.Edit();
+  Data->SetAsBytes(QByteArray(70, 'c'));
+  T.Post();
+  Reopen(T, "B");
+  Data = static_cast<TBlobField *>(T.FieldByName("data"));
+  T.First();
+  EXPECT_EQ(Data->BlobSize(), 0);
+  T.Last();
+  EXPECT_EQ(Data->AsBytes(), QByteArray(70, 'c'));
+  EXPECT_EQ(I32At(twtest::ReadFile(Path), Area1 + 4 + 8), 128);
 }
 
 TEST_F(StorageTest, IndexChainsSurviveDeletesAndReloads) {
@@ -306,13 +341,15 @@
   R.FieldByName("name")->SetAsString("zulu");
   R.FieldByName("n")->SetAsInteger(99);
   R.Post();
-  R.Close();
-  Db.Close();
-  Db.Open();
-  OpenTable(R, "T", "byName");
+  Reopen(R, "T", "byName");
   EXPECT_EQ(Column(R, "ID"), (QList<int>{3, 4}));
   R.SetIndexName("byNDesc");
   EXPECT_EQ(Column(R, "n"), (QList<int>{99, 7}));
+  // A new row, ID 5, goes into the middle of both chains that came from the file.
+  R.AppendRecord({QVariant(), "mike", 50});
+  EXPECT_EQ(Column(R, "n"), (QList<int>{99, 50, 7}));
+  Reopen(R, "T", "byName");
+  EXPECT_EQ(Column(R, "ID"), (QList<int>{3, 5, 4}));
 }
 
 TEST_F(StorageTest, SecondRecordBlockAt1025thRecord) {
@@ -341,4 +378,17 @@
   EXPECT_EQ(T.RecordCount(), 1025);
   T.Last();
   EXPECT_EQ(T.FieldByName("n")->AsInteger(), 1024);
-}
+
+  // The reloaded table goes on in the second block and starts no third.
+  T.AppendRecord({1025});
+  Reopen(T, "N");
+  EXPECT_EQ(T.RecordCount(), 1026);
+  T.Last();
+  EXPECT_EQ(T.FieldByName("n")->AsInteger(), 1025);
+  const QByteArray G = twtest::ReadFile(Path);
+  EXPECT_EQ(I32At(G, H + 37), 1026);
+  EXPECT_EQ(I32At(G, First), Second);
+  EXPECT_EQ(I32At(G, Second), 0);
+  EXPECT_GT(I32At(G, Second + 9), Second + 5124);
+  EXPECT_EQ(G.mid(Second + 14, 5 * 1022), QByteArray(5 * 1022, '\0'));
+}
